The pcscd decipher tests for STARCOS 3.x and 3.2 check only the start and end of the commands that carry the cryptogram. They should pin that its 256 bytes reach the card once, in order and in full pieces, because each extra exchange costs time.

What a decipher costs through a reader is mostly the exchanges and the bytes they carry. The tests pin the number of commands, 6 for the chained form and 5 for the extended one, but they say little about the payload. In the chained test the comparison of commands[3] stops after the padding indicator 81, and that of commands[4] stops at its length byte 03. In the extended test only the first 8 bytes and the last two bytes of commands[3] are compared. How the cryptogram is spread over the commands is therefore only implied.

I compare the commands with the cryptogram itself. familyEncryptedFor pads with fixed 5A bytes and the test keys are the same on every run, so each test can build the cryptogram again and turn it into text with bytes2hexString. The alternative is to hand it out of recogniseAndDecipher through another parameter, but that widens the helper's signature for a value the tests can derive in one line. A timing limit would depend on the machine and on pcscd, whereas the bytes sent are deterministic.

The numbers follow from the length bytes already checked. FE is 254 bytes: the indicator and 253 bytes of cryptogram. The second piece carries the remaining 3, which makes 256. In the extended command, 01 01 is 257 bytes: the indicator 00 and all 256. bytes2hexString writes a blank after every byte, so the text has 768 characters, and the chained comparisons leave out the blank after the last byte they cover.

Suppose the second piece repeated the last 3 bytes of the first. The present prefix "00 2A 80 86 03" still matches, while the new comparison fails and shows the wrong bytes. Such a cryptogram would probably also fail to decipher, but that failure would not point to the piece. For the chained pieces I leave anything after the data open, since the present checks do not settle it. The extended command is compared whole, because its Le 00 00 is already pinned.

@@ -60,8 +60,12 @@
     recogniseAndDecipher(reader, simSlot, {{0x0B0000B0, 0, 2}, {0x0B0000B1, 0, 2}, {0x0B0000B2, 0, 2}}, commands);
     ASSERT_EQ(commands.size(), 6u);
     EXPECT_EQ(commands[2], "00 22 41 B8 07 84 01 93 89 02 11 30");
-    EXPECT_EQ(commands[3].substr(0, 17), "10 2A 80 86 FE 81");
-    EXPECT_EQ(commands[4].substr(0, 14), "00 2A 80 86 03");
+    // The cryptogram crosses the reader link once, in as few pieces as it fits: 253 bytes behind
+    // the padding indicator 81 fill the first piece, the last 3 bytes go in the second.
+    const std::string cipher = bytes2hexString(familyEncryptedFor(starcos3Key("ke"), familyAscii("through pcscd")));
+    ASSERT_EQ(cipher.size(), 256u * 3);
+    EXPECT_EQ(commands[3].substr(0, 18 + 253 * 3 - 1), "10 2A 80 86 FE 81 " + cipher.substr(0, 253 * 3 - 1));
+    EXPECT_EQ(commands[4].substr(0, 15 + 3 * 3 - 1), "00 2A 80 86 03 " + cipher.substr(253 * 3, 3 * 3 - 1));
 }
 
 class Starcos32ThroughPcscd : public PcscdBridgeTest {
@@ -81,8 +85,11 @@
     recogniseAndDecipher(reader, simSlot, {{0x0C0000B3, 0, 3}, {0x0C0000B4, 0, 3}, {0x0C0000B5, 0, 3}}, commands);
     ASSERT_EQ(commands.size(), 5u);
     EXPECT_EQ(commands[2], "00 22 41 B8 03 84 01 93");
-    EXPECT_EQ(commands[3].substr(0, 23), "00 2A 80 86 00 01 01 00");
-    EXPECT_EQ(commands[3].substr(commands[3].size() - 6), " 00 00");
+    // One command carries the whole cryptogram, between the padding indicator 00 and Le 00 00,
+    // and nothing besides.
+    const std::string cipher = bytes2hexString(familyEncryptedFor(starcos3Key("ke"), familyAscii("through pcscd")));
+    ASSERT_EQ(cipher.size(), 256u * 3);
+    EXPECT_EQ(commands[3], "00 2A 80 86 00 01 01 00 " + cipher + "00 00");
 }
 
 } // namespace
